Copying a stores database into a server database checks the target's stores tables and stock history, but ignores its tool bins and stock counts. Bins or counts already there can get mixed with the copied ones. A target whose history predates those tables cannot take a source that has them.

A target that holds bins or counts should be refused like one holding stores records. Tables for bins and counts that the source brings should be created when the target's history lacks them. A target history table that is missing, or that lacks a field the source brings, should be named in the failure.

The copy treats two ends of the same operation differently. When it opens a source with a history, it lists `StockMoves` and `StockMoveLines`, and then `ToolBins`, `StockCounts` and `StockCountLines` from a local array called `counting`. When it looks at a server target, it appends, besides the stores tables, only `StockMoves::Table` and `StockMoves::LinesTable` to `locked` and `lockedNames`. The copy can therefore write three tables that it never examined on the target.

The first consequence concerns rows that are already there. `locked` is what `BulkCopy::holdAgainstAdding` receives, and the search for existing records probably walks the same list right after it. A table left out of `locked` is neither held against other programs nor, as far as I can tell, checked for being empty. The documented contract of the copy is that it goes into a database that holds no stores records, and a tool's bin or an open stock count clearly belongs to a stores database.

Take a target whose stores tables and history are empty, but whose `ToolBins` has one row giving the tool "A1" the bin "R3". The source has a `ToolBins` row for "B2". Under the present lines `locked` ends with `StockMoves` and `StockMoveLines`, so nothing notices the "A1" row, and the copy most likely succeeds with both rows in the table. If the source also has a row for "A1", the insert probably fails on a key instead, with the engine's own words. Under the new lines `locked` also holds `ToolBins`, so the existing emptiness check should refuse the target and name that table.

The second consequence concerns tables that are absent. `openSource` already accepts a source whose history is older than the bins and counts, because it passes `true` for `mayBeMissing` on those three tables. A server target can be just as old. There `*targetHistory` is true, so `StockMoves::createTables` is skipped, and nothing else creates the tables before `copyTables` starts. The first insert into `ToolBins` then has no table to go to, and the whole copy is rolled back.

With such a target and a source that brings all five tables, the present lines go straight to `copyTables` and fail there. Under the new lines `targetHistoryTables` returns `held` with `StockMoves` and `StockMoveLines`, and `lacksTables` as true. `StockCounts::createTables` then runs inside the open transaction before any row is copied. Its declared contract is to create the count tables that are missing, so a target that holds some of the three keeps those and gains the others.

I considered calling `StockCounts::ensure` instead, but its contract says that a server database without the tables is refused, because nothing is created on a server unasked. Here the storekeeper has asked for a copy, and the copy already builds a history when the target has none. I still create the tables only when the source brings one that the target lacks. A source without bins or counts therefore leaves an old target's set of tables alone and needs no right to create anything.

Both ends need the same list of tables, so I move it out of `openSource` into a `HistoryTables` array of `HistorySpec`. Each entry has the name, the sort order, the identity column and whether the table may be missing. A second list written next to the lock would be shorter, but the present gap is exactly what happens when one end knows about tables that the other does not. With one array, a table added later reaches the source listing and the target check together.

The source side keeps its results. The array has `StockMoves` first, `StockMoveLines` second and then the three counting tables in their present order, so `source.tables` is filled in the same sequence and the copy report lists the tables in the same order. The first two entries have `mayBeMissing` as false, so a source with half a history still gets the same failure from `historyTable`. Since the one remaining call states that argument, its default value has no purpose and I drop it.

The target check also compares fields. If the target holds one of the five tables and the source brings that table, each source field must exist in the target's layout. Without this comparison, an older target table fails only when the insert is prepared, since the insert names every source column. The new failure uses the wording that the stores tables already get, "the target's table %1 has no field %2", and it comes before any row is written.

The comparison has to ignore letter case. The history tables go into the SQL unquoted, and a PostgreSQL server folds unquoted names to lower case, so a source file's `MoveId` is probably `moveid` in the server's layout. An exact comparison would refuse healthy targets. The stores tables are quoted, which explains why their check can be stricter, and I leave that check as it is.

One case needs care because I no longer append the two history tables unconditionally. If `StockMoves::exists` says yes but `StockMoveLines` is absent, the present lines try to lock a table that does not exist and the copy stops there. If I only skipped absent tables, a source without a history might get through and leave a target with half a history. So when `hasHistory` is true and a table that may not be missing is absent, `targetHistoryTables` fails and names both `StockMoves` and the absent table.

This also settles when the new creation step runs. It requires `*targetHistory` and `lacksTables`, and by then an absent `StockMoves` or `StockMoveLines` has already ended the copy. Only the bins and count tables can be lacking at that point, which is what `StockCounts::createTables` makes. When the target has no history at all, `StockMoves::createTables` stays responsible, as it is today. I expect it to make the count tables too, since they are described as made with the stock history.

Holding three more tables affects other programs only briefly. Someone who sets a bin or enters a count during the copy waits or is turned away, as already happens with a booking, and readers go on reading. The lock may need rights on those tables that the copying user lacks, but a user who works with the stores needs to write bins and counts anyway. Both callers in the program, the command line and the server chooser, pass only a source and a target and use the result as before.

Tests should use a server target with empty stores tables and pin down four things. A row in `ToolBins` refuses the copy, names the table and leaves the row in place, also when the source has no history. A target with a history but without the three tables accepts a source with bins and counts, and a copy back gives the same rows. A target history table without one of the source's fields is refused with that field named. Finally, a target whose bins and count tables exist but are empty must still be filled, which guards against a check that is too strict.

@@ -57,6 +57,22 @@
     QString identity;    // the record id column the target numbers itself, or ""
     bool alwaysNumbered = false; // the server refuses an id given to it unless told to take it
     qint64 highestId = 0; // the highest record id the source has handed out: the target hands out none of them
+};
+
+// The tables kept beside the stores tables, in the order they are copied: the stock history, then the
+// tools' bins and the stock counts, which come along with the history they were made with.
+struct HistorySpec {
+    const char* name;
+    const char* order;
+    const char* identity; // the record id column, or ""
+    bool mayBeMissing;    // made after the history: a database with an older history has none
+};
+constexpr HistorySpec HistoryTables[] = {
+    {StockMoves::Table, "MoveId", "MoveId", false},
+    {StockMoves::LinesTable, "MoveId, OrderLineId", "", false},
+    {StockCounts::BinsTable, "PartRef", "", true},
+    {StockCounts::Table, "CountId", "CountId", true},
+    {StockCounts::LinesTable, "CountId, PartRef", "", true},
 };
 
 // The source, read through a connection of its own inside one read-only transaction.
@@ -87,7 +103,7 @@
 // The columns of a history table as the source has them. A table made after the history (the stock
 // counts') may be missing from a source made before it: then the name comes back empty.
 Result<TableCopy> historyTable(const QSqlDatabase& db, const char* name, const QString& order, const QString& identity,
-                               bool mayBeMissing = false) {
+                               bool mayBeMissing) {
     const Result<Engine::Layout> layout = Engine::of(db).layout(db, QString::fromLatin1(name));
     if (!layout)
         return layout.status();
@@ -169,27 +185,9 @@
         return Status::failure(QStringLiteral("the source cannot be read: %1").arg(history.error()));
     source.hasHistory = *history;
     if (source.hasHistory) {
-        const Result<TableCopy> moves =
-            historyTable(db, StockMoves::Table, QStringLiteral("MoveId"), QStringLiteral("MoveId"));
-        if (!moves)
-            return moves.status();
-        const Result<TableCopy> lines =
-            historyTable(db, StockMoves::LinesTable, QStringLiteral("MoveId, OrderLineId"), QString());
-        if (!lines)
-            return lines.status();
-        source.tables.append(*moves);
-        source.tables.append(*lines);
-        // The tools' bins and the stock counts come along with the history they were made with.
-        const struct {
-            const char* name;
-            const char* order;
-            const char* identity;
-        } counting[] = {{StockCounts::BinsTable, "PartRef", ""},
-                        {StockCounts::Table, "CountId", "CountId"},
-                        {StockCounts::LinesTable, "CountId, PartRef", ""}};
-        for (const auto& kept : counting) {
+        for (const HistorySpec& kept : HistoryTables) {
             const Result<TableCopy> table = historyTable(db, kept.name, QString::fromLatin1(kept.order),
-                                                         QString::fromLatin1(kept.identity), true);
+                                                         QString::fromLatin1(kept.identity), kept.mayBeMissing);
             if (!table)
                 return table.status();
             if (!table->name.isEmpty())
@@ -376,6 +374,46 @@
     return query.value(0).toBool();
 }
 
+// What the target holds of the stock history, the tools' bins and the stock counts.
+struct TargetHistory {
+    QStringList held;         // the tables it has, as the SQL names them
+    bool lacksTables = false; // a table the source brings is not there
+};
+
+// Looks for each of the HistoryTables in the target. One that is there must have every field the source
+// brings for it; hasHistory: the target keeps a stock history, which must then be whole.
+Result<TargetHistory> targetHistoryTables(const Source& source, const QSqlDatabase& db, bool hasHistory) {
+    TargetHistory target;
+    for (const HistorySpec& kept : HistoryTables) {
+        const QString name = QString::fromLatin1(kept.name);
+        const Result<Engine::Layout> layout = Engine::of(db).layout(db, name);
+        if (!layout)
+            return Status::failure(QStringLiteral("the target cannot be read: %1").arg(layout.error()));
+        const auto brought = std::find_if(source.tables.begin(), source.tables.end(),
+                                          [&](const TableCopy& table) { return table.name == name; });
+        if (layout->columns.isEmpty()) {
+            if (hasHistory && !kept.mayBeMissing)
+                return Status::failure(QStringLiteral("the target has the stock history table %1 but not %2")
+                                           .arg(QString::fromLatin1(StockMoves::Table), name));
+            if (brought != source.tables.end())
+                target.lacksTables = true;
+            continue;
+        }
+        target.held.append(name);
+        if (brought == source.tables.end())
+            continue;
+        for (const QString& field : brought->fields) {
+            // The SQL names these fields unquoted, so each engine spells them its own way.
+            const bool there = std::any_of(layout->columns.begin(), layout->columns.end(), [&](const Engine::Column& c) {
+                return c.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+            if (!there)
+                return Status::failure(QStringLiteral("the target's table %1 has no field %2").arg(name, field));
+        }
+    }
+    return target;
+}
+
 Status fillServer(Source& source, const QSqlDatabase& db, const DatabaseCopy::Progress& progress,
                   QList<TableRows>* copied) {
     const Engine& engine = Engine::server();
@@ -414,12 +452,12 @@
     const Result<bool> targetHistory = StockMoves::exists(db);
     if (!targetHistory)
         return targetHistory.status();
-    if (*targetHistory) {
-        locked.append(QString::fromLatin1(StockMoves::Table));
-        locked.append(QString::fromLatin1(StockMoves::LinesTable));
-        lockedNames.append(QString::fromLatin1(StockMoves::Table));
-        lockedNames.append(QString::fromLatin1(StockMoves::LinesTable));
-    }
+    // Bins and counts already there would mix with those of the source, as moves would.
+    const Result<TargetHistory> found = targetHistoryTables(source, db, *targetHistory);
+    if (!found)
+        return found.status();
+    locked.append(found->held);
+    lockedNames.append(found->held);
     if (!locked.isEmpty()) {
         // Nobody adds a record between the look and the copy; readers may go on reading.
         if (Status held = BulkCopy::holdAgainstAdding(db, locked); !held)
@@ -441,6 +479,11 @@
     if (source.hasHistory && !*targetHistory) {
         if (Status history = StockMoves::createTables(db); !history)
             return history;
+    }
+    // A history older than the bins and the stock counts has no tables for those the source brings.
+    if (*targetHistory && found->lacksTables) {
+        if (Status counts = StockCounts::createTables(db); !counts)
+            return counts;
     }
     Result<QList<TableRows>> copiedRows = copyTables(source, db, progress);
     if (!copiedRows)
